The fake provider picks a scripted answer by action alone, so two `get_vod_info` calls for different films get the same reply. A test cannot give each film its own details, or count how often one of them was asked for.

Please let a scripted action be narrowed by query values, written like `get_vod_info&vod_id=7`, both when scripting an answer and when counting requests. If several scripted actions match a call, the one with the most conditions should win, and the choice must be predictable. Plain actions, including the empty one, keep working as they do today.

In `handleRequest` the answer comes from `_byPath` if the logged path is scripted. Otherwise it comes from `_byAction.constFind(logged.action())`, on condition that the path ends with `player_api.php`. The lookup key is the action and nothing else, so the other query items have no influence on the answer. `countFor` has the same limit, because it compares `r.action()` with the given string.

That is too coarse for actions that ask about one item. Suppose a test scripts `get_vod_info` and the client sends `action=get_vod_info&vod_id=7` and then the same call with `vod_id=8`. Both calls get the same body, so a mix-up between the two films cannot show in what the client displays. Scripting the path does not help either, since the path is the same for both calls and the path lookup does not look at the query. The live TV screen test already counts nine `get_simple_data_table` calls, and those probably differ mainly in the stream they ask about.

I want to keep `setAnswer` and `countFor` as they are and give meaning to a spelling that has no practical use today. A key such as `get_vod_info&vod_id=7` can be stored now, but it is found only if the decoded action value itself contains the ampersand, which a normal call does not produce. Reading the part after the first `&` as conditions therefore needs no new function and no new stored data. A separate overload taking query items would be more explicit, but it would need its own storage and a matching variant for counting.

The matching belongs in one helper, `matchAction`, used by both the answer choice and `countFor`, so that the two cannot disagree about what a spelling means. It returns the number of conditions, or -1 for no match, and it also takes over the `player_api.php` test. An exact match with the action returns 0 before anything is split. Plain actions and the empty action therefore match the same requests as before, and the odd action that really contains an ampersand is still found under its own key.

With `get_vod_info` and `get_vod_info&vod_id=7` both scripted, a call with `vod_id=7` gets the plain answer under the present lines. Under the new ones the plain key matches with 0 conditions and the narrowed key with 1, so the narrowed answer is sent. A call with `vod_id=8` makes the narrowed key return -1 and still gets the plain answer. If only the narrowed key is scripted, the call with `vod_id=8` falls through to the existing 404. `countFor("get_vod_info&vod_id=7")` is 0 after those two calls today and becomes 1, while `countFor("get_vod_info")` stays at 2.

Narrowed keys cannot be found by a hash lookup on the action, so `findByAction` goes through all scripted actions and keeps the match with the most conditions. The number of entries in a test is small, so a linear scan is fine. `QHash` has no fixed iteration order, though, and two keys with one condition each can both match the same call. Without a rule the winner could change from run to run, so a tie goes to the key that sorts first.

The conditions go through `queryValue`, which compares decoded text and takes the first item with that name. A missing key reads as an empty string, so `get_vod_streams&category_id=` matches a call that sends no category. That agrees with how the empty action stands for a call without one. Each condition is split at its first equals sign, as the request's own query is. A value that contains an ampersand cannot be written as a condition, which I accept because ids and similar values do not need it.

A test should pin down the narrowed answer, the fallback to the plain one, and the 404 when only a narrowed key is scripted and its value differs. It should also check that two conditions beat one, that a tie is settled by key order, and that both spellings give the right count. The description at the top of the source should mention the narrowed form, since a test author needs to know how to write it.

@@ -3,6 +3,9 @@
  * player_api.php path, and otherwise a 404. Logging comes before the choice, so unscripted and
  * never-answered requests are counted too. The chosen answer goes out at once, after a delay, or
  * not at all.
+ *
+ * A scripted action can be narrowed by query values, written decoded: "get_vod_info&vod_id=7"
+ * answers the calls with that vod_id, ahead of a plain "get_vod_info". countFor takes the same form.
  */
 #include "fake_provider.h"
 
@@ -24,6 +27,41 @@
     // becomes "a b+c".
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// Returns how many query conditions of the scripted action the request meets, or -1 if the request
+// does not match. "get_vod_info&vod_id=7" has one condition, "get_vod_info" has none.
+int matchAction(const QString &scripted, const FakeProvider::Request &request)
+{
+    if (!request.path.endsWith(QLatin1String("player_api.php")))
+        return -1;
+    if (scripted == request.action())
+        return 0;
+    const QStringList parts = scripted.split(QLatin1Char('&'));
+    if (parts.first() != request.action())
+        return -1;
+    for (const QString &condition : parts.mid(1)) {
+        // A key missing from the request reads as empty, so "category_id=" also matches a call without it.
+        if (request.queryValue(condition.section(QLatin1Char('='), 0, 0)) != condition.section(QLatin1Char('='), 1))
+            return -1;
+    }
+    return int(parts.size()) - 1;
+}
+
+// The match with the most conditions wins. QHash has no fixed order, so a tie goes to the key that
+// sorts first.
+const FakeProvider::Answer *findByAction(const QHash<QString, FakeProvider::Answer> &answers, const FakeProvider::Request &request)
+{
+    auto best = answers.cend();
+    int bestConditions = -1;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const int conditions = matchAction(it.key(), request);
+        if (conditions > bestConditions || (conditions >= 0 && conditions == bestConditions && it.key() < best.key())) {
+            best = it;
+            bestConditions = conditions;
+        }
+    }
+    return best == answers.cend() ? nullptr : &best.value();
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 {
     int n = 0;
     for (const Request &r : _requests) {
-        if (r.path.endsWith(QLatin1String("player_api.php")) && r.action() == action)
+        if (matchAction(action, r) >= 0)
             ++n;
     }
     return n;
@@ -103,7 +141,7 @@
     Answer answer;
     if (const auto it = _byPath.constFind(logged.path); it != _byPath.cend())
         answer = *it;
-    else if (const auto byAction = _byAction.constFind(logged.action()); logged.path.endsWith(QLatin1String("player_api.php")) && byAction != _byAction.cend())
+    else if (const Answer *byAction = findByAction(_byAction, logged))
         answer = *byAction;
     else
         answer = Answer{404, "text/plain", "not scripted", 0};
